When a controller has no device path, or its device path cannot be rendered, the "location" property is published as "?". The person reading the controller's properties then cannot tell which slot it sits in, even if the controller's PCI I/O interface could report its PCI address.

In that situation, please publish the PCI address as segment, bus, device and function, for example "0000:02:03.1". A controller whose device path renders should keep the location it has now. "?" should remain for a controller that offers no usable PCI address either.

PublishIdentityProperties has one source for the location. It asks HandleInterface for the device path protocol and passes the result to RenderDevicePath with the Location buffer. If the lookup returns an error, the path pointer is NULL or the rendering returns FALSE, the else branch publishes Text->MissingValue, which is "?". With several similar adapters in one machine, a "?" leaves nothing to connect the entry to a physical card.

The function already receives the controller handle, and the binding code passes it together with the VendorId and DeviceId of the controller. A controller with a PCI identity very probably carries PCI I/O on the same handle, and that protocol has a GetLocation method that returns segment, bus, device and function in four UINTN outputs. That is enough to identify the device, so I use it as a second source before giving up.

The order of the two sources matters. The device path text describes the whole route to the controller and is what is published today, so it stays first, and the PCI address is only tried after that attempt has failed. Publishing the address under a property of its own would need another property name in the shared text definitions, and it would leave "location" at "?" anyway. Appending the address to a rendered path would change a value that already works. Filling the gap inside the existing property avoids both problems.

For the text I choose the usual notation with four hexadecimal digits for the segment, two each for bus and device, and one for the function. I build it with NibbleToHexChar instead of FormatToBuffer. The parts have fixed widths, so a short loop is enough, and I need not rely on how the formatter counts its buffer size or treats width flags. The result always has 12 characters and a terminator, far below the 256 characters of Location. Reusing that buffer is safe even if RenderDevicePath has left part of a text in it, because the address is written from the first character and terminated.

Take a controller without a device path whose GetLocation reports segment 0, bus 2, device 3 and function 1. The present code publishes "?" as its location, while the new code publishes "0000:02:03.1". If the same controller has a device path that renders, the first branch is taken in both cases, so the rendered text is published and PCI I/O is not consulted for the location.

The fallback has to fail cleanly. RenderPciAddress returns FALSE when the PCI I/O lookup fails, when the interface or its GetLocation slot is NULL, and when GetLocation returns an error. It also rejects numbers that PCI does not allow: a segment above 0xFFFF, a bus above 0xFF, a device above 0x1F or a function above 7. Without that check, a reported bus of 0x100 would lose its high digit and appear as bus 00, which is a plausible but wrong address. With it, that controller still gets "?", as it does now.

One visible consequence is that a reader of "location" can now meet a short address where it used to meet "?". The property name, its place in the sequence and the single SetProperty call for it do not change. A consumer that treats "?" as a sign of a missing device path would notice the difference, but I consider that use unlikely. The comments at the top of the file and above PublishIdentityProperties describe where the values come from, so both have to mention the second source.

A test should give a controller PCI I/O but no device path and expect exactly "0000:02:03.1" for the numbers above. Further cases should cover a device path that wins over PCI I/O, a GetLocation that returns an error, and a bus of 0x100, with "?" expected in the last two. A case with a digit above 9, such as bus 0x1A, is useful too, because the letter case comes from NibbleToHexChar, and I still have to check which one it produces.

@@ -1,6 +1,7 @@
 // Controller identity: the five text properties that describe a started
 // controller to the test-support driver (class, vendor, model, location and
-// MAC address), with "?" for every value whose source fails.
+// MAC address), with "?" for every value whose source fails. The location has
+// two sources: the device path and, when that gives no text, the PCI address.
 #include "efilib.h"
 #include "module.h"
 #include "packed_texts.h"
@@ -25,12 +26,49 @@
   return AsciiToWide(Name, Value, VALUE_CHARS);
 }
 
+// Writes the low Digits hexadecimal digits of Value at Text, highest digit
+// first. Returns the position after them; nothing is terminated.
+static CHAR16 *PutHex(CHAR16 *Text, UINTN Value, UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    *Text++ = NibbleToHexChar((UINT8)((Value >> (Digits * 4)) & 0x0F));
+  }
+  return Text;
+}
+
+// Writes the PCI address of Controller into Text (at least 13 characters) as
+// segment:bus:device.function, for example "0000:02:03.1". Returns FALSE, with
+// Text untouched, when PCI I/O is absent, fails or reports a number that PCI
+// does not allow.
+static BOOLEAN RenderPciAddress(EFI_HANDLE Controller, CHAR16 *Text) {
+  EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+  EFI_STATUS Status = HandleInterface(Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
+  if (EFI_ERROR(Status) || PciIo == NULL || PciIo->GetLocation == NULL) {
+    return FALSE;
+  }
+  UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+  Status = PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
+  if (EFI_ERROR(Status) || Segment > 0xFFFF || Bus > 0xFF || Device > 0x1F || Function > 7) {
+    return FALSE;
+  }
+  Text = PutHex(Text, Segment, 4);
+  *Text++ = u':';
+  Text = PutHex(Text, Bus, 2);
+  *Text++ = u':';
+  Text = PutHex(Text, Device, 2);
+  *Text++ = u'.';
+  Text = PutHex(Text, Function, 1);
+  *Text = 0;
+  return TRUE;
+}
+
 extern "C" {
 
 // Publishes the identity properties of Controller on Device, in order:
 // "class", "vendor", "model", "location", "mac-address". VendorId and
 // DeviceId are the controller's PCI identification. Each value is copied by
 // SetProperty before the call returns, so one buffer carries them in turn.
+// "location" is the device path's text, else the PCI address, else "?".
 VOID PublishIdentityProperties(EFI_HANDLE Controller, TEST_DEVICE *Device, UINT16 VendorId,
                                UINT16 DeviceId) {
   if (Device == NULL || Device->SetProperty == NULL) {
@@ -51,6 +89,8 @@
       HandleInterface(Controller, &gEfiDevicePathProtocolGuid, (VOID **)&Path);
   if (!EFI_ERROR(Status) && Path != NULL && RenderDevicePath(Path, Location, LOCATION_CHARS)) {
     SetOne(Device, Text->LocationProperty, Location);
+  } else if (RenderPciAddress(Controller, Location)) {
+    SetOne(Device, Text->LocationProperty, Location);
   } else {
     SetOne(Device, Text->LocationProperty, Text->MissingValue);
   }
